When a note or medical history record lacks one of its two values, its Auguron details read badly. A new note without a title says "New note: , See office". A history record without a type gets a double blank after "New". A note whose content was empty before says "Note changed from:  to: ...".

Details should leave out an empty value together with its separator or blank, and say "(empty)" where a list of values or changed parts has nothing to show. Office staff read these lines directly. Details of records with both values filled, and the stored before and after data, must stay as they are.

The details of an Auguron come from small patterns. `FillPattern` walks a pattern, copies ordinary characters and replaces `%A`, `%b`, `%o` and the other placeholders with the record's texts. The separators, however, are ordinary characters of the pattern: "New note: %A, %B" writes its comma and blank whatever the two values hold. That is harmless while both values have text, and awkward as soon as one of them is empty.

Take a new note with an empty title and the content "See office". `%A` gives nothing, the ", " is copied, and the details become "New note: , See office". With the title "Bus" and no content they become "New note: Bus, " with a dangling separator. The removed-note pattern is built the same way from `%a, %b`, so it has the same fault.

Medical history has a second form of it. Its pattern "New %A medical history record: %A, %B" puts the type between two blanks. For an empty type and the note "Peanuts", the present result is "New  medical history record: , Peanuts", with both a double blank and a stray comma. The changed and removed patterns place the type in the same way, and the removed one can also end in a bare colon and blank when the note is empty.

Changes go through `%o` and `%n`, which show the lists that `compare` collects. `LineList::add` leaves an empty list empty when it gets an empty value, so a note titled "Bus" whose content goes from nothing to "Rides route 4" gives "Note changed from:  to: Rides route 4". When the title also changes, the empty content is added to a list that already holds the title. The list then ends in a line feed, which `commaSeparated` turns into a trailing ", ".

These are two different needs. In a list of values, an empty one should disappear with its separator. In a sentence that announces a list, such as "from: ... to: ...", a list with nothing in it has to say so, or the reader cannot tell an emptied value from a broken message. I use "(empty)" for the second need, held in one constant so that the texts cannot drift apart.

For the pairs I add two placeholders, `%p` for the old values and `%P` for the new ones. `ValuesShown` puts ", " between the two only when both have text, returns the one that has text when the other is empty, and returns "(empty)" when neither has any. It pastes each value whole, as `%A` and `%B` do, so the line feeds inside a value are still kept.

The type inside the history sentence is not a list, so a pair placeholder does not help there. I let a pattern mark a stretch with "[" and "]", and that stretch is dropped when a value pasted inside it is empty. "New[ %A] medical history record: %P" then takes the blank away together with the type. The removed pattern uses this twice, and its second use also drops the colon when there is no note.

I considered cleaning the finished text instead, for example by replacing double blanks and ", " at the end. That would also rewrite the school's own words whenever a note contains such a sequence, and the comment above `FillPattern` promises that values are pasted as they are. Separate patterns for each combination of empty values would avoid that, but they would multiply the texts in the tables for a rule that is the same everywhere.

The single pass over the pattern stays. The brackets are recognised only in the pattern's own characters, never in a pasted value, so a note titled "[Bus] 50%" still comes out untouched. On "[" I remember the length of the text so far, and on "]" I truncate back to it if an empty value was pasted since. Stretches are not nested, because no text here needs that, and one remembered length is enough.

The parts of a change need more care, because the same two lists serve the details and the before and after data passed to `CreateNewAuguron`. If I skipped empty values in `oldParts` and `newParts`, the stored data would change. So `compare` keeps filling those as today and also fills `oldShown` and `newShown`, which take a part only when its value has text. `FillPattern` gets the shown lists, while the data arguments still get `oldParts.lines()` and `newParts.lines()`. The test looks at the value and not at the prefixed text, since a prefix alone is no content.

With the new lines, the untitled note reads "New note: See office", and the untyped history record reads "New medical history record: Peanuts". The note that gains its first content reads "Note changed from: (empty) to: Rides route 4". If the title goes from "Bus" to "Bus change" while the content "Route 4" is emptied, the details change from "Note changed from: Bus, Route 4 to: Bus change, " to the same sentence without the trailing separator. The data after the change is still "Bus change" followed by a line feed.

A record can have several rows under one key, and then a value here is the joined text of those rows. I treat it as empty only when the whole text is empty, and I leave the lines inside it alone. Dropping blank lines as well would make two notes that differ only in a blank line look identical in "from" and "to". A changed record with no removed row has empty old texts, so its note details now begin with "from: (empty)", which is accurate for what the walk holds.

When both values have text, the patterns expand to the same characters as before: the bracketed stretch is kept, and the pair placeholder writes the same ", ". The sentence "Medical history record changed" has no placeholder and is not affected. Augurons already stored keep their old wording, since only the text of newly created ones is built here. I still have to check that nothing else compares details by their exact text, which is unlikely because they are written for people.

Tests should pin new and removed notes with the title missing, the content missing and both missing, and the same three cases for history in both its middle-of-walk and final wording. They should also cover a note change in which the old content, or the new one, is empty, checking the details together with the before and after data so that the two uses of the parts stay separate. One case with both values filled, and one value that contains "%" and "[", would show that ordinary records and literal pasting are unchanged.

@@ -13,7 +13,12 @@
 // The texts of one case of a record. Details are patterns in which
 //   %k is the record key,
 //   %a, %b are the old texts of the first and second value, %A, %B the new ones,
-//   %o, %n are the old and new parts with ", " between their lines.
+//   %p is the old texts of both values with ", " between them, %P the new ones; a value without
+//      text is left out with its separator,
+//   %o, %n are the old and new parts with ", " between their lines; the part of a value without
+//      text is left out the same way.
+// Where %p, %P, %o or %n has nothing to show, it says kNoText. A stretch of a pattern between "["
+// and "]" is left out when a value pasted in it is empty; stretches are not nested.
 // A value's own line feeds are kept wherever the value is pasted whole.
 struct CaseTexts {
     const char* title;
@@ -86,12 +91,12 @@
     nullptr,
     "",
     "",
-    {"New Medical History", "New %A medical history record: %A, %B",
-     "New medical history record: %A, %B"},
-    {"Medical History Changed", "Changed %A medical history record: %n",
+    {"New Medical History", "New[ %A] medical history record: %P",
+     "New medical history record: %P"},
+    {"Medical History Changed", "Changed[ %A] medical history record: %n",
      "Medical history record changed"},
-    {"Medical History Removed", "Removed %a medical history record: %b",
-     "Medical history record removed: %a, %b"},
+    {"Medical History Removed", "Removed[ %a] medical history record[: %b]",
+     "Medical history record removed: %p"},
     HistoryKind,
     "medical_history_cache",
 };
@@ -106,9 +111,9 @@
     nullptr,
     "",
     "",
-    {"New Note", "New note: %A, %B", "New note: %A, %B"},
+    {"New Note", "New note: %P", "New note: %P"},
     {"Note Changed", "Note changed from: %o to: %n", "Note changed from: %o to: %n"},
-    {"Note Removed", "Note removed: %a, %b", "Note removed: %a, %b"},
+    {"Note Removed", "Note removed: %p", "Note removed: %p"},
     NoteKind,
     "note_cache",
 };
@@ -123,36 +128,75 @@
     int lastMark = -1;
 };
 
-// Fills a details pattern in one pass, so that a value that happens to hold "%" is pasted as it is.
+// What details say where a list of values or of changed parts has nothing to show.
+constexpr char kNoText[] = "(empty)";
+
+// The two values of a record, each pasted whole, with ", " between them when both hold text.
+QString ValuesShown(const LineList& first, const LineList& second) {
+    if (first.isEmpty() && second.isEmpty()) return QString::fromLatin1(kNoText);
+    if (first.isEmpty()) return second.lines();
+    if (second.isEmpty()) return first.lines();
+    return first.lines() + QLatin1String(", ") + second.lines();
+}
+
+// The parts of a change as details show them.
+QString PartsShown(const LineList& parts) {
+    return parts.isEmpty() ? QString::fromLatin1(kNoText) : parts.commaSeparated();
+}
+
+// Fills a details pattern in one pass, so that a value that happens to hold "%", "[" or "]" is
+// pasted as it is.
 QString FillPattern(const char* pattern, const QString& key, const RecordGroup& group,
                     const LineList& oldParts, const LineList& newParts) {
     QString text;
+    // Where the text of the last "[" stretch begins, and whether a value pasted since was empty.
+    auto stretchStart = text.size();
+    bool stretchLacksValue = false;
+    const auto paste = [&text, &stretchLacksValue](const QString& value) {
+        if (value.isEmpty()) stretchLacksValue = true;
+        text += value;
+    };
     for (const char* p = pattern; *p; ++p) {
+        if (*p == '[') {
+            stretchStart = text.size();
+            stretchLacksValue = false;
+            continue;
+        }
+        if (*p == ']') {
+            if (stretchLacksValue) text.truncate(stretchStart);
+            continue;
+        }
         if (*p != '%' || !p[1]) {
             text += QLatin1Char(*p);
             continue;
         }
         switch (*++p) {
             case 'k':
-                text += key;
+                paste(key);
                 break;
             case 'a':
-                text += group.oldFirst.lines();
+                paste(group.oldFirst.lines());
                 break;
             case 'b':
-                text += group.oldSecond.lines();
+                paste(group.oldSecond.lines());
                 break;
             case 'A':
-                text += group.newFirst.lines();
+                paste(group.newFirst.lines());
                 break;
             case 'B':
-                text += group.newSecond.lines();
+                paste(group.newSecond.lines());
+                break;
+            case 'p':
+                text += ValuesShown(group.oldFirst, group.oldSecond);
+                break;
+            case 'P':
+                text += ValuesShown(group.newFirst, group.newSecond);
                 break;
             case 'o':
-                text += oldParts.commaSeparated();
+                text += PartsShown(oldParts);
                 break;
             case 'n':
-                text += newParts.commaSeparated();
+                text += PartsShown(newParts);
                 break;
             default:
                 text += QLatin1Char('%');
@@ -178,6 +222,9 @@
         const CaseTexts* texts = &walk.removed;
         LineList oldParts;
         LineList newParts;
+        // The parts whose value holds text: details show these, the data keeps every part.
+        LineList oldShown;
+        LineList newShown;
         if (group.lastMark == 2) {
             texts = &walk.added;
         } else if (group.changed) {
@@ -185,8 +232,12 @@
             const auto compare = [&](const LineList& oldText, const LineList& newText,
                                      const char* prefix) {
                 if (oldText.lines() == newText.lines()) return;
-                oldParts.add(QLatin1String(prefix) + oldText.lines());
-                newParts.add(QLatin1String(prefix) + newText.lines());
+                const QString oldPart = QLatin1String(prefix) + oldText.lines();
+                const QString newPart = QLatin1String(prefix) + newText.lines();
+                oldParts.add(oldPart);
+                newParts.add(newPart);
+                if (!oldText.isEmpty()) oldShown.add(oldPart);
+                if (!newText.isEmpty()) newShown.add(newPart);
             };
             compare(group.oldFirst, group.newFirst, walk.firstPartPrefix);
             compare(group.oldSecond, group.newSecond, walk.secondPartPrefix);
@@ -196,7 +247,7 @@
                                 : group.recordKey;
         return cache.CreateNewAuguron(
             group.adminKey, QString::fromLatin1(walk.kind), QString::fromLatin1(texts->title),
-            FillPattern(last ? texts->lastDetails : texts->details, key, group, oldParts, newParts),
+            FillPattern(last ? texts->lastDetails : texts->details, key, group, oldShown, newShown),
             oldParts.lines(), newParts.lines(), 1, QString());
     };
 
